The benchmark of the running game is harder to read and change than it should be. The steps that pause the game sit under a flag inside the loop that also measures, although they happen only once. The two `set` measurements each spell out the same command line, so a change to those words has to be made twice. We want the playing and paused measurements to read as two plain steps with the pause between them, and the shared `set` words to stand in one place. The commands run, their order, the printed text and the exit codes must stay as they are.

The measuring part of `main` is a loop over `{false, true}` with the flag named `paused`. The body first asks whether `paused` is set and, if so, pauses the game, then prints a heading chosen by the same flag, then runs three measurements. The flag therefore does two unrelated jobs: it picks a word to print, and it decides whether a one-time transition takes place. A reader has to unroll the loop mentally to see that the real sequence is measure, pause, measure.

The loop also hides a constraint that the comment above it has to explain. PAUSE_TOGGLE is a toggle, so it works only when the game is playing, and it must be sent once. As a loop, that depends on the order of the two values in the braces. Written as three consecutive statements, the order is the code itself, and the comment directly above them still says why playing comes first.

The second problem is the `set` command line. Both `set` measurements build a vector from `program`, `"set"`, `place`, `"--character"`, `"1"` and a `level=` word. They differ only in the base of the level, 10 against 20, and in the trailing `--no-backup`. These two figures are meant to be compared, so the shared words should not be able to drift apart. If somebody changed the character in one list and missed the other, the program would still run and print two medians that no longer measure the same thing.

I put the shared words into `setLevelCommand`, which takes the program, the place and the level. The run without a backup takes that result and appends `--no-backup`, so the difference between the two measurements is visible as one extra word. I considered a boolean parameter for the backup, but a bare `true` or `false` at the call would say less than the option itself does. The three measurements move into `measureCommands`, which takes the heading as text, and the pause moves into `pauseGame`.

A table of names and commands that is looped over would be another way to shorten this. I do not choose it, because each `set` command needs the run's number to decide its level, so the table would have to hold functions anyway. Three `measure` calls joined by `&&` already express that a failure stops the rest, and I keep that form.

The type `std::vector<std::string>` is written out in the parameter of `runOnce`, in the function type that `measure` takes, and in every lambda. With two more functions dealing in command lines, I give it the name `Command` in the unnamed namespace and use it in those signatures. It is only an alias, so `runOnce` still iterates over the same strings and takes pointers into them, and the lambdas still convert to the `std::function` that `measure` expects.

Take three runs as an example. Today the first `set` measurement evaluates `10 + i % 2` for `i` of 0, 1 and 2 and passes `level=10`, `level=11` and `level=10`. The second passes `level=20`, `level=21` and `level=20`, each followed by `--no-backup`. With the new functions the same expressions are the argument of `setLevelCommand`, so the words and their order are identical. The last level left while playing is 20, and the paused series starts at 10 again, so the first paused `set` still changes the value. The comment about alternating levels moves along with the two calls it explains.

Failure needs the same care. If `show` fails while the game plays, `measure` returns false, the `&&` chain stops, and `main` returns 1 before any pause is sent. That holds now through `ok`, and it holds afterwards because the first `measureCommands` call is tested before `pauseGame` runs. In the paused half the heading must appear only once the game has reported the pause. `pauseGame` returns only after `status()` gives `Paused`, and `measureCommands` prints its heading first, so the sequence is unchanged.

I leave the pause itself as it is: one datagram, then asking for the status until it says paused. `PAUSE_TOGGLE` goes out on a channel opened for that purpose, because `CommandClient` offers no public call for sending it. The client throws a `CommandFailure` when no answer comes within its time-out, and such an exception still leaves `main` just as it does today. The new function needs the `RetroArchProcess` by non-const reference, since `client()` is not a const member.

This is a program that needs an installed RetroArch, so a unit test would be out of proportion. What should be checked is a run with a small count, such as 2: the headings `Playing:` and `Paused:` in that order, three result lines under each with the same labels, and exit code 0. A run with a program path that cannot be executed should print `show retroarch: failed` under `Playing:` and end with 1, without reaching the paused half.

@@ -24,6 +24,9 @@
 
 using namespace quillmoor;
 
+// A program and its arguments, one word each.
+using Command = std::vector<std::string>;
+
 // The monotonic clock is not moved when the system's date is set, so the difference of two
 // readings is true elapsed time; 2 s and 500000000 ns come out as 2500.0.
 double nowMs()
@@ -34,7 +37,7 @@
 }
 
 // The wall time of one run, or a negative figure when it failed.
-double runOnce(const std::vector<std::string>& command)
+double runOnce(const Command& command)
 {
     std::vector<char*> arguments;
     // The pointers lead into the strings of `command`, which must outlive the exec; execv wants
@@ -65,7 +68,7 @@
 
 // Hands the run's number to `command`, so that the words can differ from run to run. The first
 // failed run ends the measurement with false and no figures.
-bool measure(const char* what, int runs, const std::function<std::vector<std::string>(int)>& command)
+bool measure(const char* what, int runs, const std::function<Command(int)>& command)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -81,6 +84,38 @@
     std::printf("  %-40s median %6.1f ms  (min %.1f, max %.1f, %d runs)\n", what, bench::median(times),
                 *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()), runs);
     return true;
+}
+
+Command setLevelCommand(const std::string& program, const std::string& place, int level)
+{
+    return {program, "set", place, "--character", "1", "level=" + std::to_string(level)};
+}
+
+// Measures each command with the game as it is now, under the heading `state`; false as soon as
+// one fails.
+bool measureCommands(const char* state, int runs, const std::string& program, const std::string& place)
+{
+    std::printf("%s:\n", state);
+    // The level alternates 10, 11, 10, so each run changes the value the one before it left; the
+    // last measurement uses 20 and 21 for the same reason.
+    return measure("show retroarch:", runs, [&](int) { return Command{program, "show", place}; }) &&
+           measure("set --character 1 level=N", runs,
+                   [&](int i) { return setLevelCommand(program, place, 10 + i % 2); }) &&
+           measure("set --character 1 level=N --no-backup", runs, [&](int i) {
+               Command command = setLevelCommand(program, place, 20 + i % 2);
+               command.push_back("--no-backup");
+               return command;
+           });
+}
+
+// The game must be playing; returns once it reports that it is paused.
+void pauseGame(retroarch::testing::RetroArchProcess& game)
+{
+    std::string error;
+    auto channel = retroarch::openUdpChannel(game.endpoint(), error);
+    channel->send("PAUSE_TOGGLE", error);
+    while (game.client().status().state != retroarch::Status::State::Paused) {
+    }
 }
 
 }  // namespace
@@ -110,32 +145,8 @@
     const std::string place = game.place();
 
     // Playing has to come first, because the pause command is a toggle and is sent once.
-    for (const bool paused : {false, true}) {
-        if (paused) {
-            std::string error;
-            auto channel = retroarch::openUdpChannel(game.endpoint(), error);
-            channel->send("PAUSE_TOGGLE", error);
-            while (game.client().status().state != retroarch::Status::State::Paused) {
-            }
-        }
-        std::printf("%s:\n", paused ? "Paused" : "Playing");
-        const bool ok =
-            measure("show retroarch:", runs,
-                    [&](int) {
-                        return std::vector<std::string>{program, "show", place};
-                    }) &&
-            measure("set --character 1 level=N", runs,
-                    [&](int i) {
-                        // The level alternates 10, 11, 10, so each run changes the value the one
-                        // before it left; the next measurement uses 20 and 21 for the same reason.
-                        return std::vector<std::string>{program,       "set", place,
-                                                        "--character", "1",   "level=" + std::to_string(10 + i % 2)};
-                    }) &&
-            measure("set --character 1 level=N --no-backup", runs, [&](int i) {
-                return std::vector<std::string>{
-                    program, "set", place, "--character", "1", "level=" + std::to_string(20 + i % 2), "--no-backup"};
-            });
-        if (!ok) return 1;
-    }
+    if (!measureCommands("Playing", runs, program, place)) return 1;
+    pauseGame(game);
+    if (!measureCommands("Paused", runs, program, place)) return 1;
     return 0;
 }
